closeSettings ranks its suggestions wrongly in two situations. When the typed text repeats a letter, one letter of a known mnemonic is counted several times, so "BBB" is offered BRI although only the B fits. When the first three typed letters already spell a known mnemonic, as in "EBLX", an anagram of it that comes earlier in the table is suggested ahead of it. Suggestions should credit each letter of a mnemonic at most once and put an exact three-letter match first. Users rely on this list after a typo, so weak or misordered entries mislead them.

closeSettings upper-cases the typed text, cuts it to three letters and asks closeness for a score against each table entry. It keeps entries that score at least 5 and sorts them with the highest score first. The command-line tool feeds the result into its "did you mean" text for an unknown mnemonic, so both the threshold and the order matter to the person who mistyped. Two parts of closeness work against the ranking that the suggestions should have.

The first problem is in the per-position loop. A letter that does not match in place earns 1 when b.contains finds it anywhere in b, including at a position that has already been matched. With "BBB" against "BRI", the first B earns 3, and the second and third B each earn 1 because b still contains that same B. The total is 5, which passes the threshold, although the comment there says that one letter in its place alone is no likeness.

The same double counting also disturbs the order. "BRB" against "BRI" gives 3 + 3 + 1 = 7, which equals the score for a true anagram such as "BIR". The comment above closeness says that the same letters in another order count most, so a mnemonic with one wrong letter should not draw level with an anagram. "BRX", which has just as many wrong letters as "BRB", scores 6 today, and "BRB" should score the same.

The second problem is the sorted comparison. It returns 7 for an anagram and for an identical mnemonic alike. That looks harmless if the input is always unknown, but the cut to three letters can turn unknown text into a known mnemonic. "EBLX" becomes "EBL", which ties at 7 with LEB, and the stable sort then leaves the decision to table order. LEB should come earlier in the table, since the blend-width family probably precedes the blend-bias row, and I still have to check that against the rows. If so, the user who typed one letter too many sees the anagram before the obvious answer.

For identical letters I return 9 before any sorting. That value is simply three letters in place at 3 each, so it fits the existing scale and leaves the anagram score at 7. For the loop, I count in two steps. Matches in place come first, and the letters of both sides that miss go into restA and restB. Each letter of restA then earns 1 only if it finds a partner in restB, and that partner is removed. In-place matches have to be settled first, because a single left-to-right pass could let an early stray letter use up a letter that a later position matches exactly.

Raising the threshold to 6 is the smaller alternative, and it would drop BRI for "BBB". It would not separate "BRB" from an anagram, though, and it would hide the miscounting instead of removing it. With the corrected count, "BBB" against "BRI" scores 3 and falls below the existing threshold, while "BRB" scores 6. "BRX" stays at 6 and "BIR" stays at 7. "EBLX" scores 9 for EBL and 7 for LEB, so the tie disappears.

Short input needs care, since the typed text can have fewer than three letters. The loop still checks i against a.size() before reading a, and the unmatched letter of b goes into restB either way, so "BR" against "BRI" remains 6. Empty input leaves restA empty and scores 0, so it still yields an empty list. Mnemonics with a doubled letter also work, because restB holds each remaining occurrence separately and a typed pair can match both. Where neither side repeats a letter, only the identical case gets a different score.

The comment beside the threshold should say what now passes: the same letters in any order, or two letters in their places. A test should pin that closeSettings("BBB") does not contain BRI, that closeSettings("EBLX") starts with EBL and still contains LEB, and that "BIR" still offers BRI. An empty input returning an empty list is worth keeping as a check too.

@@ -153,27 +153,45 @@
     return out;
 }
 
-// The same letters in another order count most (a typing slip), then
-// letters in the same places, then the same letters elsewhere.
+// The identical mnemonic counts most, then the same letters in another
+// order (a typing slip), then letters in the same places, then the same
+// letters elsewhere. No letter of b is counted twice.
 int closeness(const QByteArray& a, const QByteArray& b)
 {
-    // Sorting copies compares the letter sets regardless of order, so "BIR" against "BRI" scores 7
-    // at once, as does an identical mnemonic.
+    // Three letters in place, 3 each. This must beat an anagram: "EBL" is nearer to "EBL" than to
+    // "LEB", whichever of the two the table lists first.
+    if (a == b)
+        return 9;
+    // Sorting copies compares the letters regardless of order, so "BIR" against "BRI" scores 7 at
+    // once.
     QByteArray sa = a, sb = b;
     std::sort(sa.begin(), sa.end());
     std::sort(sb.begin(), sb.end());
     if (sa == sb)
         return 7;
-    // Per position: 3 when the letter matches in place, else 1 when it occurs anywhere in b. For
-    // example, "BRX" against "BRI" gives 3 + 3 + 0 = 6.
+    // First 3 for every letter that matches in place; the letters that do not are set aside. For
+    // example, "BRX" against "BRI" gives 3 + 3 and leaves "X" and "I".
     int score = 0;
+    QByteArray restA, restB;
     // At most three positions count, because closeSettings cuts the typed text to three letters
     // and table mnemonics have three.
     for (int i = 0; i < 3; ++i) {
-        if (i < a.size() && a[i] == b[i])
+        if (i < a.size() && a[i] == b[i]) {
             score += 3;
-        else if (i < a.size() && b.contains(a[i]))
-            score += 1;
+            continue;
+        }
+        if (i < a.size())
+            restA += a[i];
+        restB += b[i];
+    }
+    // Then 1 for every leftover letter of a that finds a partner among those of b. The partner is
+    // used up, so "BBB" against "BRI" stays at 3.
+    for (const char letter : restA) {
+        const auto at = restB.indexOf(letter);
+        if (at < 0)
+            continue;
+        score += 1;
+        restB.remove(at, 1);
     }
     return score;
 }
@@ -211,13 +229,15 @@
 
 QStringList closeSettings(const QByteArray& mnemonic, int count)
 {
-    // Cut to three letters so closeness compares like with like; an empty input scores 0
-    // everywhere and yields an empty list.
+    // Cut to three letters so closeness compares like with like. The cut can leave a known
+    // mnemonic, as "EBLX" leaves "EBL", which then ranks first. An empty input scores 0 everywhere
+    // and yields an empty list.
     const QByteArray m = mnemonic.toUpper().left(3);
     std::vector<std::pair<int, QByteArray>> scored;
     for (const SettingInfo& s : settingTable()) {
         const int c = closeness(m, s.mnemonic);
-        // One letter in its place alone is no likeness.
+        // The same letters in any order pass, and so do two letters in their places. One letter in
+        // its place is no likeness, even with a second one elsewhere (3 + 1).
         if (c >= 5)
             scored.push_back({c, s.mnemonic});
     }
